When a chest does not fit in this machine's memory, the refusal always tells the user to change its passphrase on a larger machine, and promises that it will then unlock in 272 MB. That is wrong advice when this machine cannot give 272 MB, or when the chest already needs no more than that: the user makes the trip and is refused again. The refusal should promise this only where it would make the chest fit here, and otherwise say what a changed passphrase would do and what to try instead. Which chests are refused must not change.

FitsIn has two figures in hand when it refuses: `needs`, the memory of the cheapest key slot plus kUnlockOverhead, and `*available`, what this machine can give. It prints both, then appends Remedy(path), which receives the path alone. So the advice is the same whatever the figures are: open the chest on a machine with more memory, change its passphrase there, and it will unlock in the size of kKeySlotMemoryKiB plus the overhead. That size is 256 MiB plus 16 MiB, or 272 MiB.

The promise holds in the case it was evidently written for, a chest with an expensive key slot on a board that has room for the tool's own cost. A slot of 1048576 KiB needs 1090519040 bytes. With 435 MiB available the chest is refused, and a new slot that needs 272 MiB would indeed fit. That message is right and should stay exactly as it is.

It fails in two other cases. Take a slot of 262144 KiB with 200 MiB available. `needs` is 285212672 bytes and the available memory is 209715200, so the refusal is correct, but the present text sends the user away to change the passphrase so that the chest unlocks in 272 MB, which is what it needs already. Below that cost the advice is worse: a slot of 131072 KiB needs 144 MiB, and with 100 MiB available the user is told to replace it with a slot that needs more.

The other case is the expensive slot on a machine with very little free. With 1048576 KiB in the slot and 200 MiB available, changing the passphrase does lower the need, but only to 272 MiB, and this machine still refuses. The present sentence says nothing of that, so the user learns it after the trip.

The cause is that the advice never sees the figures, so the cure is to hand them over. I want one function, Advice, that takes the path, `needs` and the available bytes and picks among three wordings. The first test is whether `needs` is at most what a new slot would need. If so, a change lowers nothing, and the message says that. The second test is whether a new slot's need exceeds the available memory. If so, the message names the lower figure and says that it is still more than this machine can give now. What remains is the case where the promise is true, and it gets today's sentence.

I considered dropping the promise altogether and using one vague sentence for every refusal. That would be shorter, but it would take away the most useful advice from the users it does help, and they are the reason the sentence exists. I also considered an enum for the three outcomes with a switch over it. Nothing besides the wording needs to know the outcome, so two early returns say the same with less to read.

In both new wordings I begin with closing other programs and trying again. The available figure is what the kernel reports at that moment, not the size of the machine, so freeing memory may be enough. I cannot promise that it is, because FitsIn does not know the machine's total, so the sentence goes on to offer a machine with more memory. RanOutOfMemory already opens its advice with the same words, so I keep the phrase in one constant, kTryAgain, that both use.

RanOutOfMemory also calls Remedy, and there I leave the resulting text as it is. It is given the path alone, so it has no key slots to judge by, and its signature is declared in the header, which this work does not touch. It keeps the general sentence, now produced by ChangeElsewhere, a name that says what the advice is. A short comment there records why it does not choose among the wordings.

The boundaries need care. FitsIn accepts a chest when `needs` is less than or equal to the available memory, so Advice must treat a new slot the same way: with exactly 272 MiB available, a new slot fits and the promise is right. Hence the test for falling short is strictly greater than. A slot at exactly the tool's own cost goes to the branch where nothing is lowered, since a new slot would need the same 285212672 bytes.

The sum of kKeySlotMemoryKiB in bytes and the overhead would now appear in several comparisons and messages, so I name it once as kNeedsOnceChanged, built on kFullCost. LowerCost prints the same full cost in its warning and can use kFullCost too, with no difference in its text. The command in parentheses appears in two wordings, so a small helper, ChangeCommand, builds it and keeps text::ShellWord around the path in both. The comment at the top of the file should also say that the advice follows from the figures.

For callers the Result keeps its meaning: the early return for a chest that fits is untouched, and so is the start of the message, up to the assurance that the books are safe. Only the advice after that differs, and only in the two cases above. The passphrase change asks FitsIn as well, so there too a refusal stops sending the user off to change a passphrase when that cannot help. A test that compares the whole message for a slot of 262144 KiB or less, or for less than 272 MiB available, would need its expected text looked at; I still have to check the existing cases for that.

Tests should pin down one refusal for each wording: 262144 KiB with 200 MiB available must say that changing the passphrase would not lower the need, and 1048576 KiB with 200 MiB must name 272 MB and say that it is still too much. The boundary deserves a pair: 1048576 KiB with exactly 272 MiB available keeps today's promise, and with one byte less it does not. A path with a space in the second wording would confirm that the command is still quoted for the shell.

@@ -2,8 +2,10 @@
  * Compares the memory a chest's key slots need for unlocking with what the machine can give, and
  * words the messages about it. UnlockFits opens the file, has cryptsetup list its header, and
  * hands the key slots and the free memory to FitsIn, which decides. Whatever cannot be found out
- * counts as fitting, so a refusal comes only from known figures. LowerCost looks at the same key
- * slots from the other side, for a cost that is too low.
+ * counts as fitting, so a refusal comes only from known figures. What it advises follows from the
+ * same figures: it promises that a changed passphrase makes the chest fit here only where the new
+ * key slot would. LowerCost looks at the same key slots from the other side, for a cost that is
+ * too low.
  */
 #include "chest/unlock_memory.h"
 
@@ -25,16 +27,44 @@
 
 constexpr std::int64_t kKiB = 1024;
 
+// In bytes: the memory the tool asks for a new key slot, and what a chest needs to unlock once a
+// changed passphrase has given it such a slot.
+constexpr std::int64_t kFullCost = kKeySlotMemoryKiB * kKiB;
+constexpr std::int64_t kNeedsOnceChanged = kFullCost + kUnlockOverhead;
+
+// How the advice begins where memory freed on this machine may be enough.
+constexpr char kTryAgain[] = "close other programs and try again, or ";
+
 // In bytes: a slot of 1048576 KiB needs 1073741824 plus the overhead.
 std::int64_t Needs(const KeySlot& slot) { return slot.memory_kib * kKiB + kUnlockOverhead; }
 
-// What to do about it: the chest opens wherever there is memory enough, and
-// a passphrase changed there makes a key slot that fits here.
-std::string Remedy(const std::string& path) {
-  return "open it once on a machine with more memory and change its passphrase there "
-         "(mavo-chest passphrase " +
-         text::ShellWord(path) + "), and it will unlock in " +
-         size::Write(kKeySlotMemoryKiB * kKiB + kUnlockOverhead);
+// The command that gives the chest a new key slot, in parentheses, ready to paste into a shell.
+std::string ChangeCommand(const std::string& path) {
+  return "(mavo-chest passphrase " + text::ShellWord(path) + ")";
+}
+
+// The chest opens wherever there is memory enough, and a passphrase changed there makes a key
+// slot of the tool's own cost.
+std::string ChangeElsewhere(const std::string& path) {
+  return "open it once on a machine with more memory and change its passphrase there " +
+         ChangeCommand(path) + ", and it will unlock in " + size::Write(kNeedsOnceChanged);
+}
+
+// What to do about a chest that needs more than the available bytes.
+std::string Advice(const std::string& path, std::int64_t needs, std::int64_t available) {
+  const std::string elsewhere = "open it on a machine with more memory; ";
+  // A new key slot would cost as much or more: a slot of 262144 KiB stays at that, and one of
+  // 131072 KiB would grow.
+  if (needs <= kNeedsOnceChanged) {
+    return kTryAgain + elsewhere + "changing its passphrase would not lower what it needs";
+  }
+  // A new key slot would need less, but this machine could not give it even that.
+  if (kNeedsOnceChanged > available) {
+    return kTryAgain + elsewhere + "changing its passphrase there " + ChangeCommand(path) +
+           " lowers what it needs to " + size::Write(kNeedsOnceChanged) +
+           ", still more than this machine can give it now";
+  }
+  return ChangeElsewhere(path);
 }
 
 }  // namespace
@@ -50,9 +80,11 @@
                        [](const KeySlot& a, const KeySlot& b) { return Needs(a) < Needs(b); });
   const std::int64_t needs = Needs(*least);
   if (needs <= *available) return {};
+  // The figures that refuse the chest also tell whether a new key slot would fit here.
   return text::Fail(path + " needs " + size::Write(needs) +
                     " of memory to unlock, and this machine can give it " +
-                    size::Write(*available) + "; the books in it are safe: " + Remedy(path));
+                    size::Write(*available) + "; the books in it are safe: " +
+                    Advice(path, needs, *available));
 }
 
 text::Result<void> UnlockFits(const std::string& path, const sys::Owner& owner,
@@ -98,16 +130,16 @@
   // A slot exactly at kKeySlotMemoryKiB has the full cost and gets no warning.
   if (!least || *least >= kKeySlotMemoryKiB) return std::nullopt;
   return "this machine could give the key slot only " + size::Write(*least * kKiB) +
-         " of memory, not " + size::Write(kKeySlotMemoryKiB * kKiB) +
+         " of memory, not " + size::Write(kFullCost) +
          ": the chest opens anywhere, but a guess at its passphrase costs less; change its "
          "passphrase once on a machine with more memory to give it the full cost";
 }
 
 text::Error RanOutOfMemory(const std::string& path) {
+  // Only the path is known here, not what the key slots need, so there is no wording to choose.
   return text::Error("this machine ran out of memory while unlocking " + path +
-                     ", and the kernel ended the unlock; the books in it are safe: close other "
-                     "programs and try again, or " +
-                     Remedy(path));
+                     ", and the kernel ended the unlock; the books in it are safe: " + kTryAgain +
+                     ChangeElsewhere(path));
 }
 
 }  // namespace mavo::chest
